The light selection tests check handles unevenly. When a dropped light frees a slot and the last entry moves into it, they check the light's pointer and weight. They do not check whether its handle moved too, or whether the old slot let go. A misplaced handle there could go unnoticed, and the handle is what gives the light's current object.

Please have the tests cover lights and handles together, slot by slot, after full selections, additions, drops and jumps. Also cover a light dropped from the middle of three, including reuse of the slot left free. Only the tests should change.

A `LightSelection` keeps parallel arrays: `lights`, `handles`, `fadeStates` and `weights`, with `count` saying how many slots are in use. The header describes the handle as one reference per selected light that gives the light's current object. The plain pointer and the handle therefore have to name the same object in the same slot, or a later refresh may work with the wrong light.

The present tests check this fully in one place. After the full selection, a loop over four slots requires each handle to be set, its `object` to be the expected lamp and `lights[i]` to be that lamp as well. The other places check less. Where a second light is added to `again`, the assertions look at its fade state and its weight of 0, and nothing there mentions a handle.

The weakest place is the end of the fade test, where the last entry moves into a freed slot. The checks there are that `again.count` is 1, that `again.lights[0]` is `&lamp(2)` and that the weight is near 0.05. Suppose the drop copied the pointer and the weight but left the handle in slot 1. All three checks would still pass, although slot 0 would have no handle for lamp 2 and slot 1 would still hold a reference.

I want one shared check in the fixture, because the same question comes up after every kind of change to a selection. `ExpectHolds` takes the selection and the expected lights in slot order. It compares `count` with the length of that list and then checks the pointer and the handle of each filled slot. It also requires every slot past the list to have an empty handle, which the full-selection loop cannot show because it fills all four slots.

Copying the existing loop to each place would also work, but each copy would need its own bounds and its own second loop for the empty slots. With a helper, a failure could be hard to place, since the reported line is inside the helper. For that reason it takes a short description of the moment, passes it to `SCOPED_TRACE`, and adds the slot number to each message.

The helper must not dereference an empty handle. It uses `ASSERT_TRUE` on the handle before reading `object`, just as the loop does, and `ASSERT_EQ` on the count before it indexes anything. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is acceptable at these calls, because the lines after them read fields of the selection and dereference no handle from it. In the new test, the two watch handles get their own assertions in the test body.

The helper does not suit every selection. When no handle can be had, the header allows a filled slot to hold none, and such an entry would fail here. I state this limit in the helper's comment, so that nobody uses it for that case and takes the failure for a defect.

The full-selection loop can become a call to the helper without losing a check, since the helper makes the same three comparisons per slot. I also call it after the copy made by `CloneWithoutHandles`. The lines there show that the copy has no handles, but not that the original still has its own. The original must still hold all four lamps, the fading fourth one included.

A separate test is needed for a drop from the middle. In the fade test the freed slot is slot 0 and a single light remains, so no untouched neighbour stands beside the moved entry. The new test starts with lamps 0, 1 and 2, and sets slot 2 by hand to `FadingOut` at weight 0.5. The next answer chooses only lamp 0 and gives the present values 5, 0 and 5, so lamp 1 goes at once and lamp 2 should land in slot 1. Its fade should come along and take its step in the same refresh, which gives 0.45. I set the state by hand so that the result does not rest on how the first refresh weights its second and third light.

Reference counts make the move visible from outside the selection. One watch handle on lamp 1 and one on lamp 2 each start with a count of 2, the watch and the selection. After the drop, lamp 1's count must be 1 and lamp 2's must still be 2. A handle left in the old slot as well as the new one would raise lamp 2's count to 3, and a lost handle would lower it to 1.

One further refresh checks that the selection can be used after the move. It chooses lamps 0 and 1, with present values of 5 for both kept slots. The selector should be handed lamp 0 and lamp 2 in slots 0 and 1, which shows that the new order reaches the callback. Lamp 1 should then enter slot 2 as `FadingIn` at weight 0. That slot last held a fading entry at 0.5, so a leftover weight or state would show here. Lamp 2 goes on from 0.45 to 0.40, and lamp 1's reference count returns to 2.

The jump test needs one more call. It already shows through `watch` that the fourth light's reference is given back and that three lights remain at full weight. The helper adds that those three are lamps 0, 1 and 2 in their own slots with matching handles. I compare the stepped weights within 1e-5 because the repeated subtraction of 0.05 rounds, while the weight of 0 for a newly added light can be compared exactly.

@@ -81,6 +81,23 @@
             lamps.push_back(&lights.Point({static_cast<float>(lamps.size()), 0, 0}, 0x00FF8040, 1, 9));
         return *lamps[i];
     }
+    // Checks that the selection keeps exactly these lights in slot order, each through a handle on
+    // the same object, and that the slots past them hold no handle. Not for a selection made while
+    // the handle slots are used up: its filled slots may rightly hold none.
+    void ExpectHolds(const LightSelection& selection, std::initializer_list<vur::ziz::GameObject*> expected,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(selection.count, expected.size());
+        std::size_t slot = 0;
+        for (vur::ziz::GameObject* light : expected) {
+            EXPECT_EQ(selection.lights[slot], light) << "slot " << slot;
+            ASSERT_TRUE(selection.handles[slot]) << "slot " << slot;
+            EXPECT_EQ(selection.handles[slot]->object, light) << "slot " << slot;
+            ++slot;
+        }
+        for (; slot < 4; ++slot)
+            EXPECT_FALSE(selection.handles[slot]) << "slot " << slot;
+    }
     std::vector<vur::ziz::GameObject*> lamps;
 };
 
@@ -95,11 +112,7 @@
     EXPECT_EQ(selector.calls, 1);
     EXPECT_EQ(selector.lastMode, SelectionMode::Full);
     ASSERT_EQ(selection.count, 4u);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(selection.handles[i]);
-        EXPECT_EQ(selection.handles[i]->object, &lamp(i));
-        EXPECT_EQ(selection.lights[i], &lamp(i));
-    }
+    ExpectHolds(selection, {&lamp(0), &lamp(1), &lamp(2), &lamp(3)}, "after the full selection");
     EXPECT_EQ(selection.valid, 1);
     EXPECT_EQ(selection.refreshing, 0);
     EXPECT_EQ(selection.position.z, 3.0f);
@@ -125,6 +138,8 @@
     EXPECT_EQ(copy.fadeStates[3], FadingOut);
     for (const References::HandlePtr& handle : copy.handles)
         EXPECT_FALSE(handle);
+    // Copying takes nothing from the original, which still holds the fading fourth light too.
+    ExpectHolds(selection, {&lamp(0), &lamp(1), &lamp(2), &lamp(3)}, "after the copy");
 }
 
 TEST_F(LightSelectionTest, ALightFadesOutOverTwentyRefreshesAndBackIn) {
@@ -187,6 +202,7 @@
     EXPECT_EQ(again.lights[1], &lamp(2));
     EXPECT_EQ(again.fadeStates[1], FadingIn);
     EXPECT_EQ(again.weights[1], 0.0f);
+    ExpectHolds(again, {&lamp(1), &lamp(2)}, "after the second light is added");
     // Slot 0 (lamp 1) reports 0 and is removed without a fade, while slot 1 (lamp 2) reports 5 and
     // stays. Lamp 2 has to bring its weight along to slot 0 and still take its step in this
     // refresh, from 0 to 0.05.
@@ -195,6 +211,47 @@
     ASSERT_EQ(again.count, 1u);
     EXPECT_EQ(again.lights[0], &lamp(2)) << "the last entry moved into the freed slot";
     EXPECT_NEAR(again.weights[0], 0.05f, 1e-6f);
+    ExpectHolds(again, {&lamp(2)}, "after the last entry moved");
+}
+
+TEST_F(LightSelectionTest, AFreedMiddleSlotTakesTheLastLightWithItsHandleAndFade) {
+    LightSelection selection;
+    ScriptedSelector selector;
+    selector.Answer({&lamp(0), &lamp(1), &lamp(2)});
+    selection.Refresh(selector.Callback());
+    ExpectHolds(selection, {&lamp(0), &lamp(1), &lamp(2)}, "after the first refresh");
+    // Each count is 2 while the selection holds the light beside the watch.
+    References::HandlePtr dropped = References::AcquireByObject(&lamp(1));
+    References::HandlePtr moved = References::AcquireByObject(&lamp(2));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(dropped->referenceCount, 2);
+    EXPECT_EQ(moved->referenceCount, 2);
+    // The last light is put in the middle of a fade by hand, so that its state and weight can be
+    // told from those of the light it replaces.
+    selection.fadeStates[2] = FadingOut;
+    selection.weights[2] = 0.5f;
+
+    // Lamp 1 reports 0 and goes at once; lamp 2 moves to slot 1 and takes its step there.
+    selector.Answer({&lamp(0)}, {5, 0, 5});
+    selection.Refresh(selector.Callback());
+    ExpectHolds(selection, {&lamp(0), &lamp(2)}, "after the middle light is dropped");
+    EXPECT_EQ(selection.fadeStates[1], FadingOut);
+    EXPECT_NEAR(selection.weights[1], 0.45f, 1e-5f);
+    EXPECT_EQ(dropped->referenceCount, 1) << "the dropped light's handle released";
+    EXPECT_EQ(moved->referenceCount, 2) << "moved, neither lost nor held twice";
+
+    // The selector sees the new order, and a light added to the slot left free starts from 0 and
+    // not from the weight that lamp 2 had there.
+    selector.Answer({&lamp(0), &lamp(1)}, {5, 5});
+    selection.Refresh(selector.Callback());
+    EXPECT_EQ(selector.lastPrevious[0], &lamp(0));
+    EXPECT_EQ(selector.lastPrevious[1], &lamp(2));
+    ExpectHolds(selection, {&lamp(0), &lamp(2), &lamp(1)}, "after the free slot is used again");
+    EXPECT_NEAR(selection.weights[1], 0.40f, 1e-5f);
+    EXPECT_EQ(selection.fadeStates[2], FadingIn);
+    EXPECT_EQ(selection.weights[2], 0.0f);
+    EXPECT_EQ(dropped->referenceCount, 2);
 }
 
 TEST_F(LightSelectionTest, AJumpOfMoreThanTenUnitsSnapsTheKeptLights) {
@@ -230,6 +287,7 @@
     EXPECT_EQ(selection.valid, 0);
     ASSERT_EQ(selection.count, 3u);
     EXPECT_EQ(watch->referenceCount, 1) << "the fourth light's handle released";
+    ExpectHolds(selection, {&lamp(0), &lamp(1), &lamp(2)}, "after the jump");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(selection.fadeStates[i], FadeSteady) << i;
         EXPECT_EQ(selection.weights[i], 1.0f) << i;
